The status line can show a temporary notice in place of its message, but the shared dialog tests cover just its panel geometry, bold text and date. A notice that wiped the message, or a new message that pushed a notice aside, would go unnoticed. Please cover the notice: it is what the user sees while it is set, the message underneath survives and can be changed meanwhile, and bold and the date still hold around it. The existing text test should also confirm that messages really reach the visible label.

The opening comment says what these tests check about the status line: its panel geometry and its bold and date text. StatusLine also offers setNotice and notice(), and its header promises that a notice is shown in place of the message while it is not empty, and that the message shows again once the notice is emptied. That promise has two sides, what the label shows and what the widget remembers, and the opening comment mentions neither.

The existing text test has a related weakness. It sets "one", switches bold on, sets "two" and then compares s.Stext() with "two". It finds Label1, but around that lookup it asks the label only for its font. Stext() is the remembered message, so this comparison says nothing about what is on screen. For plain messages the two values should be the same, but once a notice is set they differ on purpose. Any notice test therefore has to read the label as well as the property.

Suppose the label stayed at "one" after the second setStext while the stored text moved on. Under the present lines, Stext() gives "two", the bold check looks only at the font, and the test passes with the wrong text on screen. Under the new lines, message->text() is compared with "two", so the same fault gives "one" against "two" and fails. I also check that the label shows "one" after the first message, and that notice() is empty at the start. This makes the plain case an explicit baseline for the notice cases.

Several tests now need the left panel's label, so I put the Label1 lookup into a small messageLabel function in an anonymous namespace. Repeating findChild with the object name in every check would work too, but the checks would be harder to read and the name would be scattered. The function takes a const StatusLine&, which is enough because findChild is a const member of QObject. It returns the label rather than its text because the bold checks need the font.

The first notice test covers the basic exchange. With the message "ready" and the notice "busy", the label must show "busy", notice() must return "busy", and Stext() must still return "ready". Setting a second notice, "still busy", must replace the first on the label. After setNotice(QString()) the label must show "ready" again. An implementation that stored the notice as the message would fail on Stext(), and one that forgot to restore the message would fail on the last label check. In the same test I check that Label2 still shows the date 03/15/26 while the notice is up, since the notice belongs to the left panel only.

The second test covers the order that is easiest to get wrong, a message that arrives while a notice is showing. A setStext that always wrote to the label would hide the notice too early, and one that ignored the new text would later bring back a stale message. I set "first", then the notice "busy", then "second". The label must stay at "busy" while Stext() already returns "second", and emptying the notice must show "second" and not "first".

The third test combines the notice with bold. The header says setFtext applies to this message and every later one while it is true, so a notice that comes and goes must not lose the flag. I switch bold on, show and empty a notice, and expect the message to be bold. Then I show another notice, switch bold off while it is up, empty it, and expect the message to be plain. The second half matters because the change arrives while the message itself is not on screen.

I deliberately do not check whether the notice itself is bold. The header speaks of a bold message and leaves the notice's weight open, so a check either way would turn an accident into a requirement. I also leave out a notice on a status line that never had a message, because the contract does not spell out what the label holds before the first setStext.

Long texts need some care as well. The widget may shorten text that does not fit its panel, which I would have to check in its implementation. The new tests therefore use the same 600 by 23 size as the existing one, show the widget before setting any text, and keep every text to a word or two. The label should then hold the exact text, and no result should depend on the font of the machine that runs the tests.

The existing bold and Stext() checks keep their expectations. The only line there that changes form is the label lookup, which now goes through messageLabel and finds the same object name. The opening comment has to name the notice too, since otherwise it would understate what the tests check. I expect no change to StatusLine itself to be necessary, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared dialogs through their public controls: the status line's panel geometry and
- * its bold and date text, the yes/no dialog's answers and its tick box, and the about box's labels
- * together with the information text and link it hands to the fake message and desktop services.
+ * its bold, date and notice text, the yes/no dialog's answers and its tick box, and the about
+ * box's labels together with the information text and link it hands to the fake message and desktop
+ * services.
  * Modal runs are answered by handlers queued on fakeModal(), so each handler must be pushed before
  * the Ask that consumes it. A handler receives the running dialog, acts on it as a person would
  * and returns the dialog's result.
@@ -18,6 +19,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+// The label in the left panel, which shows the message or the notice.
+QLabel* messageLabel(const StatusLine& s)
+{
+    return s.findChild<QLabel*>(QStringLiteral("Label1"));
+}
+}
+
 TEST(StatusLineLayout, PanelsLeaveASquareAtTheRightEnd)
 {
     // Worked numbers: a margin of 30 on each side leaves a height of 345-60=285. The date panel
@@ -33,17 +42,71 @@
     StatusLine s;
     s.resize(600, 23);
     s.show();
+    // With no notice set, the label shows each message as it comes.
+    EXPECT_TRUE(s.notice().isEmpty());
     s.setStext(QStringLiteral("one"));
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("one"));
     // Bold is switched on between two messages, so the checks show that the flag stays for a later
     // setStext and is not tied to the text shown at the time.
     s.setFtext(true);
     s.setStext(QStringLiteral("two"));
-    auto* message = s.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* message = messageLabel(s);
+    EXPECT_EQ(message->text(), QStringLiteral("two"));
     EXPECT_EQ(s.Stext(), QStringLiteral("two"));
     EXPECT_TRUE(message->font().bold());
     s.setFtext(false);
     EXPECT_FALSE(message->font().bold());
     EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("03/15/26"));
+}
+
+TEST(StatusLineNotice, StandsInForTheMessageUntilItIsEmptied)
+{
+    StatusLine s;
+    s.resize(600, 23);
+    s.show();
+    s.setStext(QStringLiteral("ready"));
+    s.setNotice(QStringLiteral("busy"));
+    EXPECT_EQ(s.notice(), QStringLiteral("busy"));
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("busy"));
+    // Only the label changes: the message is still there, and so is the date.
+    EXPECT_EQ(s.Stext(), QStringLiteral("ready"));
+    EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("03/15/26"));
+    s.setNotice(QStringLiteral("still busy"));
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("still busy"));
+    s.setNotice(QString());
+    EXPECT_TRUE(s.notice().isEmpty());
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("ready"));
+}
+
+TEST(StatusLineNotice, AMessageSetMeanwhileShowsAfterIt)
+{
+    StatusLine s;
+    s.resize(600, 23);
+    s.show();
+    s.setStext(QStringLiteral("first"));
+    s.setNotice(QStringLiteral("busy"));
+    s.setStext(QStringLiteral("second"));
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("busy"));
+    EXPECT_EQ(s.Stext(), QStringLiteral("second"));
+    s.setNotice(QString());
+    EXPECT_EQ(messageLabel(s)->text(), QStringLiteral("second"));
+}
+
+TEST(StatusLineNotice, TheMessageComesBackAsBoldAsItWasLastSet)
+{
+    StatusLine s;
+    s.resize(600, 23);
+    s.show();
+    s.setFtext(true);
+    s.setStext(QStringLiteral("ready"));
+    s.setNotice(QStringLiteral("busy"));
+    s.setNotice(QString());
+    EXPECT_TRUE(messageLabel(s)->font().bold());
+    // Bold switched off behind a notice holds for the message that returns.
+    s.setNotice(QStringLiteral("busy"));
+    s.setFtext(false);
+    s.setNotice(QString());
+    EXPECT_FALSE(messageLabel(s)->font().bold());
 }
 
 TEST(YesNoDialog, AnswersAndTheNoMoreQuestionsBox)
